In the linking tests, asking to take a book or deposit number that its candidate list does not hold records a failure, but then adds whatever candidate is current. The test goes on with a link nobody asked for. Several removals also name a row position instead of the book or deposit they mean.

A number that is missing from its list should fail with a message naming it and leave the link untouched, for taking and for removing alike. The test of stations saving at once should also confirm that each station linked its own book and deposit.

The fault sits between `pick` and its two callers. `pick` looks a number up with `indexOf`, turns the -1 of a missing number into row 0, and lets `ASSERT_GT` fail on it. A fatal assertion returns only from the function it stands in. `takeBook` and `takeDeposit` do not look at the outcome, so they call `cmdAddBookNo_Click` or `cmdAddEda3No_Click` right after a failed lookup.

Those commands work on the current row of the candidate list, as the comment above `takeBook` says. After a failed lookup the current row is whatever it was before, because `SetRow` is never reached. The command therefore adds a candidate that the test did not name.

Here is a concrete case with the fixture's values. Books 7 and 8 are taken, 1000 and 500, and book 9 of 0.5 is the current candidate. Today `takeBook(f, "99")` records that 99 is not offered and then adds book 9, so the link holds 7, 8 and 9 and totals 1,500.50. With the lookup's outcome respected, the same call records one failure and the link stays at 7 and 8 with 1,500.00.

In an ordinary test this mostly produces noise. The test is already marked as failed, but the assertions that follow compare totals of a link nobody asked for, and they bury the one message that matters. The more serious place is the test where eight copies save at once. The copies probably run as processes of their own, so a failure recorded inside one of them may never reach the test that started them. That still has to be checked in the helper that runs them.

If that is so, the failure can disappear altogether. Suppose copy 3 is not offered book B3 while B0 is its current candidate. It would add B0, then its own deposit D3, and since each copy's book and deposit are worth 10, the link balances and probably saves. The present checks at the end count eight book rows and eight different link numbers, and both counts would still come out at 8.

I considered keeping `ASSERT_GT` and asking `HasFatalFailure()` in the callers. That would stop the wrong add, but the flag covers the whole test, so one earlier fatal failure anywhere would turn later takes into silent no-ops. It is also awkward to exercise, since googletest's macros for expected failures intercept the failure before that flag sees it. Having `pick` answer whether it found the row says directly what the caller needs to know.

A function that returns a value cannot contain `ASSERT_GT`, so `pick` reports through `ADD_FAILURE()` instead. Nothing is loosened by that: the fatal kind never ended the test body from inside this helper, and a non-fatal failure still fails the test. The message names the number and the grid, because the same lookup now serves both the candidate lists and the lists of taken rows, where "is not offered" would be the wrong words.

Removal has the same weakness in another form. The totals test selects row 2 of the deposits and row 3 of the books and removes them, relying on a comment that explains which number stands in which row. What the test means is deposit 51 and book 9. If an earlier take goes wrong, those positions mean something else or do not exist. The same holds for the removal of book 8 in the serials test and of deposit 41 in the test of a loaded link.

So I want `dropBook` and `dropDeposit` as counterparts of the two takes, built on the same `pick`. The saved grids carry the same column keys, `colBookesNo` and `colEda3No`, as the candidate grids, so the lookup needs no second form. Where a number occurs twice in a list, `pick` still takes its first row; none of the converted removals has such a list.

The converted steps must select exactly the rows they select today. In the totals test the deposits are 61 and 51 in that order and the books are 7, 8 and 9, so dropping 51 and 9 hits rows 2 and 3 and leaves 1,500.00 against 1,499.50. Later, 61 is the only deposit, which is row 1, and book 9 is again the third book. The arithmetic of the test and its expected messages do not move.

In the serials test, dropping book 8 removes the middle row as before, and the serials 1 and 3 remain. I also want the remaining book numbers pinned there, as 7 and 9, because the serials alone do not say which books they belong to. In the loaded link, deposit 41 is the one being swapped for 71, so naming it makes that step read like its comment.

For the simultaneous saves, counting distinct numbers is not enough, so the check has to look at what each link contains. Joining the stored books and deposits on `Code_NO` and reading them in book order should give B0:D0 through B7:D7. Because each link number occurs once among these eight books, the join yields one row per copy. A copy that linked B0 with D3 then shows up at once. The fixture should leave no other links in the database, so the condition on home 3 for the books is sufficient.

The helper's own behaviour deserves a test, since it is the thing that was wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, and it can use local variables, which its fatal counterpart cannot. That is one more reason for the non-fatal report. The test needs a real row current on the candidate lists and on the lists of taken rows before it asks for number 99, because with the header current a stray add would do nothing and the old fault would pass unnoticed.

With book 9 and deposit 61 current as candidates, and a real row current on each taken list, a stray command would change a list or a total. After asking to take and to drop 99 on both sides, the test should still find books 7 and 8, deposit 51, and 1,500.00 on both totals. All of this stays inside the test file: the form's commands are used as they are, and existing calls to `takeBook` and `takeDeposit` keep their form.

@@ -1,6 +1,7 @@
 // Linking receipt books to bank deposits, and the link search.
 #include <algorithm>
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 
 #include "CallsFixture.h"
 #include "CopiesAtOnce.h"
@@ -52,23 +53,35 @@
     f.CmdRefresh_Click();
     return f;
   }
-  // indexOf gives -1 for a number that is not in the list, so row becomes 0, the header, and the
-  // assertion stops the pick there. A fatal assertion can only stand in a function that returns
-  // void. Of two equal numbers the first row is taken.
-  static void pick(forms::FlexGrid& grid, const char* key, const QString& number) {
+  // Makes the row of that number the current one and answers whether there is such a row. indexOf
+  // gives -1 for a number that is not in the list, so row becomes 0, the header: the failure is
+  // recorded and the current row stays as it was. The caller must then leave its command alone,
+  // as a command works on whatever row is current. An assertion that returns from here would not
+  // stop the caller. Of two equal numbers the first row is taken.
+  static bool pick(forms::FlexGrid& grid, const char* key, const QString& number) {
     const int row = static_cast<int>(Column(grid, key).indexOf(number)) + 1;
-    ASSERT_GT(row, 0) << number.toStdString() << " is not offered";
+    if (row == 0) {
+      ADD_FAILURE() << number.toStdString() << " is not in " << grid.Name().toStdString();
+      return false;
+    }
     grid.SetRow(row);
+    return true;
   }
   // The add command works on the current row of the candidate list, so the row has to be picked
   // first. A taken book can be picked again, as its row stays among the candidates.
   void takeBook(frmEda3at& f, const QString& no) {
-    pick(f.flxBooksNoList, "colBookesNo", no);
-    f.cmdAddBookNo_Click();
+    if (pick(f.flxBooksNoList, "colBookesNo", no)) f.cmdAddBookNo_Click();
   }
   void takeDeposit(frmEda3at& f, const QString& no) {
-    pick(f.flxEda3NoList, "colEda3No", no);
-    f.cmdAddEda3No_Click();
+    if (pick(f.flxEda3NoList, "colEda3No", no)) f.cmdAddEda3No_Click();
+  }
+  // The delete commands work on the current row of the taken ones in the same way. Naming the
+  // number keeps a test from removing another row than the one it means.
+  void dropBook(frmEda3at& f, const QString& no) {
+    if (pick(f.flxBookesNoListSaved, "colBookesNo", no)) f.cmdDelBook_Click();
+  }
+  void dropDeposit(frmEda3at& f, const QString& no) {
+    if (pick(f.flxEda3NoListSaved, "colEda3No", no)) f.cmdDelEda3_Click();
   }
   // The answers are cleared first, so the text returned belongs to this save and not to an add or
   // a load before it.
@@ -175,6 +188,29 @@
   EXPECT_EQ(Column(f.flxEda3NoListSaved, "colEda3No"), QStringList({"7"}));
 }
 
+// The helpers of these tests: a number that is missing from its list fails the test and must not
+// take or remove the row that happens to be current.
+TEST_F(Linking, ANumberMissingFromItsListTakesAndRemovesNothing) {
+  auto& f = linking(2, 2026);
+  takeBook(f, QStringLiteral("7"));
+  takeBook(f, QStringLiteral("8"));
+  takeDeposit(f, QStringLiteral("51"));
+  // Every list gets a real current row, and the candidates are ones not taken yet. With the header
+  // current, a stray command would do nothing and go unnoticed.
+  ASSERT_TRUE(pick(f.flxBooksNoList, "colBookesNo", QStringLiteral("9")));
+  ASSERT_TRUE(pick(f.flxEda3NoList, "colEda3No", QStringLiteral("61")));
+  ASSERT_TRUE(pick(f.flxBookesNoListSaved, "colBookesNo", QStringLiteral("7")));
+  ASSERT_TRUE(pick(f.flxEda3NoListSaved, "colEda3No", QStringLiteral("51")));
+  EXPECT_NONFATAL_FAILURE(takeBook(f, QStringLiteral("99")), "99 is not in ");
+  EXPECT_NONFATAL_FAILURE(takeDeposit(f, QStringLiteral("99")), "99 is not in ");
+  EXPECT_NONFATAL_FAILURE(dropBook(f, QStringLiteral("99")), "99 is not in ");
+  EXPECT_NONFATAL_FAILURE(dropDeposit(f, QStringLiteral("99")), "99 is not in ");
+  EXPECT_EQ(Column(f.flxBookesNoListSaved, "colBookesNo"), QStringList({"7", "8"}));
+  EXPECT_EQ(Column(f.flxEda3NoListSaved, "colEda3No"), QStringList({"51"}));
+  EXPECT_EQ(f.txtBooksTotal.Text(), QStringLiteral("1,500.00"));
+  EXPECT_EQ(f.txtEda3Total.Text(), QStringLiteral("1,500.00"));
+}
+
 TEST_F(Linking, TotalsAreExactAndTheSidesMustAgree) {
   auto& f = linking(2, 2026);
   takeBook(f, QStringLiteral("7"));
@@ -187,24 +223,19 @@
   EXPECT_EQ(save(f), linktext::Unbalanced);
   takeBook(f, QStringLiteral("9"));
   takeDeposit(f, QStringLiteral("51"));
-  // Taken rows stand in the order they were added: deposit 61 is row 1 and 51 is row 2, and books
-  // 7, 8 and 9 are rows 1 to 3. Removing the rows added last brings back 1,500.00 against
-  // 1,499.50, so the save is refused as before.
-  f.flxEda3NoListSaved.SetRow(2);
-  f.cmdDelEda3_Click();
-  f.flxBookesNoListSaved.SetRow(3);
-  f.cmdDelBook_Click();
+  // Removing the deposit and the book added last brings back 1,500.00 against 1,499.50, so the
+  // save is refused as before.
+  dropDeposit(f, QStringLiteral("51"));
+  dropBook(f, QStringLiteral("9"));
   EXPECT_EQ(f.txtEda3Total.Text(), QStringLiteral("1,499.50"));
   EXPECT_EQ(save(f), linktext::Unbalanced);
   takeBook(f, QStringLiteral("9"));
   // Book 9 lifts the books to 1000 + 500 + 0.5 = 1,500.50. Then 61 makes way for 51 and book 9 is
   // removed again, which leaves 1,500.00 on both sides after several additions and subtractions.
   EXPECT_EQ(f.txtBooksTotal.Text(), QStringLiteral("1,500.50"));
-  f.flxEda3NoListSaved.SetRow(1);
-  f.cmdDelEda3_Click();
+  dropDeposit(f, QStringLiteral("61"));
   takeDeposit(f, QStringLiteral("51"));
-  f.flxBookesNoListSaved.SetRow(3);
-  f.cmdDelBook_Click();
+  dropBook(f, QStringLiteral("9"));
   EXPECT_EQ(f.txtBooksTotal.Text(), f.txtEda3Total.Text());
   EXPECT_EQ(save(f), linktext::Saved);
   EXPECT_EQ(storedBooks(2), QStringList({"1:7:1000:2026", "1:8:500:2026"}));
@@ -289,8 +320,8 @@
 TEST_F(Linking, RemovedRowsKeepTheSerialsOfTheOthers) {
   auto& f = linking(2, 2026);
   for (const char* book : {"7", "8", "9"}) takeBook(f, QString::fromLatin1(book));
-  f.flxBookesNoListSaved.SetRow(2);
-  f.cmdDelBook_Click();
+  dropBook(f, QStringLiteral("8"));
+  EXPECT_EQ(Column(f.flxBookesNoListSaved, "colBookesNo"), QStringList({"7", "9"}));
   EXPECT_EQ(Column(f.flxBookesNoListSaved, "colSer"), QStringList({"1", "3"}));
   EXPECT_EQ(f.txtBooksTotal.Text(), QStringLiteral("1,000.50"));
   takeBook(f, QStringLiteral("8"));
@@ -385,8 +416,7 @@
   f.dtYearJunk.SetValue(QDate(2025, 1, 1));
   // Deposit 41 is swapped for 71, both of 500, so the link still balances. Deposit 71 is of 2026
   // and is still offered after the year box changed.
-  f.flxEda3NoListSaved.SetRow(1);
-  f.cmdDelEda3_Click();
+  dropDeposit(f, QStringLiteral("41"));
   takeDeposit(f, QStringLiteral("71"));
   EXPECT_EQ(save(f), linktext::Saved);
   EXPECT_EQ(storedBooks(2), QStringList({"1:7:100:2025", "1:3:200:2026", "1:4:300:2026"}));
@@ -517,6 +547,13 @@
   // Every link here has one book, so eight rows must carry eight different numbers. Two copies
   // that both computed the same next number would leave fewer.
   EXPECT_EQ(count(QStringLiteral("(select distinct Code_NO from tblJunkBooksNo where Dep_ID=3) t")), kCopies);
+  // All books and deposits here are worth 10, so a copy that took those of another would balance
+  // as well. Each link has to hold the pair made for its copy.
+  QStringList pairs;
+  for (int i = 0; i < kCopies; ++i) pairs << QStringLiteral("B%1:D%1").arg(i);
+  EXPECT_EQ(rows(QStringLiteral("select b.Book_NO, e.Eda3_NO from tblJunkBooksNo b inner join tblJunkEda3No e "
+                                "on e.Code_NO=b.Code_NO where b.Dep_ID=3 order by b.Book_NO")),
+            pairs);
 }
 
 // ---- the link search --------------------------------------------------------------------
